The kill test takes a run in which the game dies of its own crash for a successful kill, so a crashing game can still pass. It also counts runs that exited before their moment among the kills that landed after a progress write began. Count only runs ended by SIGKILL as kills. When the game crashes by itself, stop with exit status 1, report the signal and what the stores hold, and leave the data folder in place.

After `waitpid`, the loop asks only whether `WIFEXITED(status)` holds. If it does, `finished` goes up; otherwise `k` goes up. That second branch treats every death by signal as our kill, although a segmentation fault or an abort before the drawn moment also leaves `WIFEXITED` false. The later `kill` then hits a process that is already dead and changes nothing about its status. The tallies further down have the opposite gap: `midWrite` and `afterClear` exclude exited runs, while `commitsAtKill` has no such condition.

Take a run with a delay of 40000 us in which the game dies of SIGSEGV after 10000 us. Today `k` rises by one, and if the stores agree with the log, nothing is reported. With the new lines `killed` is false and `WIFSIGNALED` is true, so the test names signal 11 (on Linux) and returns 1. Now take a run that exits normally before its moment and has logged three saves, so `run.commits` is 3. Today it raises both `finished` and `commitsAtKill`; afterwards it raises only `finished`.

I decide once, right after `waitpid`, whether the run was killed: `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The increment of `k` and the three tallies then use that one answer. Simply adding `!WIFEXITED(status)` to the first tally would correct that number but leave crashes counted as kills. Adding crashes to `lost` would be misleading too, because a crash may leave the stores perfectly intact, and `lost` is about progress. I also prefer stopping to counting crashes and carrying on, since the next run reuses the same folder and would destroy the log that explains the crash. Returning at that point leaves the folder where it is.

The crash check sits after `Judge` and before the block that handles a non-empty `error`. That way the stores are still examined, and the message carries either the loss, the reason they cannot be read, or "nothing lost". It also comes before the branch that starts the next run clean when `stored` is empty. The closing "N kills, N lost" line is not printed in this case, so the comment at the top has to say so. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, because the status alone cannot tell them apart. A non-zero exit code stays in `finished`: a script continued on an already cleared folder may probably end that way legitimately, and that would need checking before it becomes a failure.

A test should use a small stand-in for the game that completes its first runs and then raises SIGSEGV, and expect exit status 1, the signal number in the message and the folder still present. A second stand-in that logs a save and exits early should raise the count of runs that ended first, but not the count of kills after a write began. Ordinary SIGKILL runs should count towards `k` as they do now.

@@ -6,7 +6,9 @@
 // Every second run starts from an empty data folder (the first clear pays), the others
 // continue the folder the last kill left (a cleared package pays nothing again).
 // A run that ends before its moment is checked too but not counted as a kill.
-// Ends with "N kills, N lost" and exits 1 when anything was lost.
+// A run in which the game crashes by itself stops the test with exit 1 and leaves its data
+// folder in place; otherwise the test
+// ends with "N kills, N lost" and exits 1 when anything was lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -147,11 +149,13 @@
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // Only SIGKILL makes a kill; any other signal is a crash of the game's own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (WIFEXITED(status)) {
             ++finished;
             // Mostly ending first (a machine that got faster): draw the moments from less.
             if (attempt >= 10 && finished > k) wholeUs = std::max(wholeUs * 7 / 8, 1000LL);
-        } else {
+        } else if (killed) {
             ++k;
         }
 
@@ -159,6 +163,15 @@
         std::string error;
         const auto stored = killtest::ReadStoredProgress(folder, error);
         if (stored) error = killtest::Judge(run, *stored);
+        if (WIFSIGNALED(status) && !killed) {
+            // Stop here: the next run would remove the log that shows how far this one got.
+            std::fprintf(stderr, "kill-test: run %ld crashed by itself with signal %d, before its kill after %lld us (see %s)\n",
+                         attempt + 1, WTERMSIG(status), static_cast<long long>(delay.count()),
+                         (folder / "lumiray.log").c_str());
+            std::fprintf(stderr, "kill-test: the stores after the crash: %s\n",
+                         error.empty() ? "nothing lost" : error.c_str());
+            return 1;
+        }
         if (!error.empty()) {
             ++lost;
             std::printf("run %ld after %lld us: %s\n", attempt + 1, static_cast<long long>(delay.count()), error.c_str());
@@ -169,9 +182,9 @@
                 continue;
             }
         }
-        if (run.inFlight || run.commits > 0) ++commitsAtKill;
-        if (run.inFlight && !WIFEXITED(status)) ++midWrite;  // between "saving" and "saved"
-        if (!run.saved.cleared.empty() && before.cleared.empty() && !WIFEXITED(status)) ++afterClear;
+        if (killed && (run.inFlight || run.commits > 0)) ++commitsAtKill;
+        if (killed && run.inFlight) ++midWrite;  // between "saving" and "saved"
+        if (killed && !run.saved.cleared.empty() && before.cleared.empty()) ++afterClear;
         before = *stored;
     }
     std::printf("seed %u, kill moments within %lld ms of the start; %ld kills landed after a progress write began, %ld runs ended first\n",
